The ADC calibration tests mostly cover rising references and positive values, and some checks are weaker than they look. Extend them to slopes and offsets on the negative side, the exact upper slope limit, falling references, and a true voltage corrected after a calibration was computed. A refused computation must be shown to leave its outputs alone, rather than merely holding zero. The voltage queries should have their success results checked, listening-only mode should be shown to keep voltage commands off the line, and old firmware should be tried with the other measure buttons too. A wrong calibration silently skews readings.

A calibration is two numbers stored in the instrument, and a mistake in either one skews later readings without any visible error. The tests around it therefore have to pin the edges as well as the ordinary path. The present cases lean towards positive values and rising references, and in two places a check passes for a weaker reason than its comment suggests.

The clearest weakness is in `offsetAndSlope()`. It starts `offset` and `slope` at 0.0, and its refused rows expect 0.0 back. The contract of `computeAdcCalibration` is that a refusal leaves the outputs untouched, but an implementation that wrote zeros before returning false would satisfy the present check just as well. The starting value and the forbidden overwrite are the same number, so the test cannot tell them apart.

I start both outputs at 7.0 and let the refused rows expect 7.0. For the equal-readings row with inputs 1.0 and 1.0 + 5e-8, the present lines begin at 0 and accept 0, whether it was preserved or freshly written. With the new lines, a written zero differs from 7.0 by 7 and fails the 1e-12 tolerance. No computed row expects 7.0, so a successful computation that forgot to store its results also fails.

I considered branching in the test body on the `computed` column and comparing against a saved copy there. That would leave 0.0 in the refused rows as an expectation nobody reads. Keeping the expected value in the row means the table still states the full outcome, and the body keeps its single pair of comparisons.

The same table never takes the references in falling order. An operator may well connect the higher voltage first, and then both differences are negative. With readings 1.49 and 0.49 against 1.8 and 0.6, the slope is -1.2 / -1.0 = 1.2 and the offset is 1.8 / 1.2 - 1.49 = 0.01, the same as in the example row. A gap test that forgot the absolute value would refuse this pair, so the row guards a plausible slip.

I also want the signs covered individually. Readings 0.6 and 1.6 against 0.5 and 1.5 give slope 1 and offset -0.1. Readings 0.5 and 1.5 against 1.8 and 0.6 give slope -1.2 and offset -2, since -1.2 × (0.5 - 2) is 1.8. The refusal side gets true voltages that are 5e-8 V apart rather than identical, because the documented limit is 1e-7 V for the true voltages as well as for the readings.

On the encoding side, the nearby rows refuse an offset of 2148 V and a slope of 1e8. Both are on the positive side, and the slope is very far from the limit. A slope of exactly 128 is the sharper probe: 128 × 2^24 is 2^31, one above the largest signed 32-bit value. An offset of -2148 V is -2.148e9 µV, which lies below -2^31 and must be refused too. I leave out a slope of exactly -128, because it encodes to the lowest representable value and whether the program accepts it is not something I can settle from the rows here.

The accepted negative case is a slope of -1, which is -2^24 and goes out as ff000000. The non-finite rows pair a NaN offset with a good slope and an infinite slope with a good offset, so I add the opposite pairings: a NaN slope and a negative infinite offset. Each argument then meets a NaN and an infinity.

The version test calls the three measure functions and discards what they return. They are declared to return false, with nothing sent, below the version that knows the queries, and the window probably relies on that result to decide whether to wait for a reading. Comparing each result with whether the row expects any bytes ties the return value to the traffic. For 0x0104FFFF the present lines check only that no bytes arrive; the new lines also require false three times. For 0x01050000 they require true three times.

`listenOnly` is the mode in which another program speaks through the same port, and a stray calibration command in that exchange would be harmful. The device promises to send nothing of its own while it is set, so I give the voltage commands a case of their own. The version is set to 0x01050000 so that silence cannot be explained by the version gate, and the calibration uses 0.0015 and 1.0, which are ordinary values that fit.

That case must not stop at silence, since a dead link would be silent as well. After listening-only is cleared, a raw query has to arrive alone, which shows that the earlier commands were dropped rather than queued. The calibration then has to arrive as 000005dc 01000000. I do not check what the measure functions return while listening, because their declaration speaks only of the version.

In the window, the slope and offset should follow a true voltage that the operator corrects after the first result. I set the readings directly to 0.5 and 1.0, because the way a reply reaches its field is a separate matter. True voltages 0.5 and 1.5 give slope 2 and offset -0.25 V, sent as fffc2f70 02000000. Correcting the first one to 1.0 gives slope 1 and offset 0.5 V, sent as 0007a120 01000000. Sending both times shows that the command carries the new result and not only the labels.

Those numbers are deliberately halves and quarters. The offset is truncated to whole microvolts, so a decimal value that sits a hair below its nominal figure in binary would make the expected bytes depend on the order of arithmetic. With exact binary values, the expectation follows from the formula alone. I also avoid a zero offset, whose printed sign could vary for the same kind of reason.

Finally, the test for an instrument on 1.4.0 presses only the R1 button. The R2 button and the corrected-reading button lead to voltage queries too, so each is pressed in turn, and each must write nothing and leave `adcMeasureTarget` at -1. Checking after every press, instead of once at the end, means a failure points at the button that caused it. The R1 check stays as it is and runs last. None of this needs anything from the program beyond its present behaviour, so the work stays within the tests.

@@ -85,7 +85,15 @@
         QTest::newRow("slope 1e8 does not fit") << 0.0 << 1e8 << QByteArray();
         // 2148 V is 2.148e9 µV, past the 2^31 - 1 that a 32-bit offset holds.
         QTest::newRow("offset beyond 2147 V") << 2148.0 << 1.0 << QByteArray();
+        // 128 × 2^24 is 2^31, one more than the signed range holds.
+        QTest::newRow("slope 128 does not fit") << 0.0 << 128.0 << QByteArray();
+        // -2.148e9 µV lies below -2^31, the other end of the range.
+        QTest::newRow("offset below -2147 V") << -2148.0 << 1.0 << QByteArray();
+        // A negative slope that fits is sent: -2^24 wraps to 0xff000000.
+        QTest::newRow("slope -1") << 0.0 << -1.0 << QByteArray(":volt:cal 00000000 ff000000\n");
         // Non-finite inputs are refused like out-of-range ones.
+        QTest::newRow("slope not a number") << 0.0 << std::numeric_limits<double>::quiet_NaN() << QByteArray();
+        QTest::newRow("negative infinite offset") << -std::numeric_limits<double>::infinity() << 1.0 << QByteArray();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << QByteArray();
         QTest::newRow("infinite slope") << 0.0 << std::numeric_limits<double>::infinity() << QByteArray();
         // clang-format on
@@ -107,6 +115,25 @@
             QVERIFY(debug.contains("calibration command"));
     }
 
+    void listeningOnlyKeepsVoltageCommandsOffTheLine()
+    {
+        // A version that knows the queries, so only the listening keeps them back.
+        link->device.versionNumber = 0x01050000;
+        link->device.setListeningOnly(true);
+        link->device.measureRaw();
+        link->device.measureUncalibrated();
+        link->device.measureCalibrated();
+        link->device.sendADCCalibration(0.0015, 1.0);
+        QCOMPARE(sent(), QByteArray());
+
+        // Afterwards commands go out again, and none of the earlier ones was queued.
+        link->device.setListeningOnly(false);
+        link->device.measureRaw();
+        QCOMPARE(sent(), QByteArray(":volt:raw?\n"));
+        link->device.sendADCCalibration(0.0015, 1.0);
+        QCOMPARE(sent(), QByteArray(":volt:cal 000005dc 01000000\n"));
+    }
+
     void measurementsNeedVersion150_data()
     {
         // clang-format off
@@ -125,9 +152,12 @@
     {
         QFETCH(uint, versionNumber);
         link->device.versionNumber = versionNumber;
-        link->device.measureRaw();
-        link->device.measureUncalibrated();
-        link->device.measureCalibrated();
+        // Each query tells its caller whether it went out.
+        QFETCH(QByteArray, expected);
+        const bool queriesKnown = !expected.isEmpty();
+        QCOMPARE(link->device.measureRaw(), queriesKnown);
+        QCOMPARE(link->device.measureUncalibrated(), queriesKnown);
+        QCOMPARE(link->device.measureCalibrated(), queriesKnown);
         // provision() is called as well, but in no row does it add bytes to what is expected.
         link->device.provision();
         QTEST(sent(), "expected");
@@ -143,22 +173,32 @@
         // Read as true = slope × (measured + offset): slope is (1.8 - 0.6) / (1.49 - 0.49) = 1.2,
         // and 1.2 × (0.49 + 0.01) = 0.6.
         QTest::newRow("example") << QVector<double>{0.49, 1.49, 0.6, 1.8} << true << 0.01 << 1.2;
+        // The higher reference may come first; the result is the same.
+        QTest::newRow("falling references") << QVector<double>{1.49, 0.49, 1.8, 0.6} << true << 0.01 << 1.2;
+        QTest::newRow("negative offset") << QVector<double>{0.6, 1.6, 0.5, 1.5} << true << -0.1 << 1.0;
+        // -1.2 × (0.5 - 2) = 1.8 and -1.2 × (1.5 - 2) = 0.6.
+        QTest::newRow("negative slope") << QVector<double>{0.5, 1.5, 1.8, 0.6} << true << -2.0 << -1.2;
+        // The refused rows expect the 7.0 that offsetAndSlope() puts into both outputs beforehand.
         // A gap of 5e-8 V between the readings counts as equal, so no slope is derived.
-        QTest::newRow("equal readings") << QVector<double>{1.0, 1.0 + 5e-8, 0.6, 1.8} << false << 0.0 << 0.0;
-        QTest::newRow("equal true voltages") << QVector<double>{0.49, 1.49, 1.0, 1.0} << false << 0.0 << 0.0;
+        QTest::newRow("equal readings") << QVector<double>{1.0, 1.0 + 5e-8, 0.6, 1.8} << false << 7.0 << 7.0;
+        QTest::newRow("equal true voltages") << QVector<double>{0.49, 1.49, 1.0, 1.0} << false << 7.0 << 7.0;
+        QTest::newRow("true voltages 5e-8 V apart") << QVector<double>{0.49, 1.49, 1.0, 1.0 + 5e-8}
+                                                    << false << 7.0 << 7.0;
         // Zero readings stand for fields that have not been measured yet.
-        QTest::newRow("before any reading") << QVector<double>{0.0, 0.0, 0.6, 1.8} << false << 0.0 << 0.0;
+        QTest::newRow("before any reading") << QVector<double>{0.0, 0.0, 0.6, 1.8} << false << 7.0 << 7.0;
         // clang-format on
     }
 
     void offsetAndSlope()
     {
         QFETCH(QVector<double>, inputs);
-        double offset = 0.0, slope = 0.0;
+        // No computed row expects 7.0, and a refusal that writes zeros is told from one that writes
+        // nothing.
+        double offset = 7.0, slope = 7.0;
         QTEST(computeAdcCalibration(inputs[0], inputs[1], inputs[2], inputs[3], &offset, &slope), "computed");
         QFETCH(double, offset_);
         QFETCH(double, slope_);
-        // Refused rows expect both outputs still at 0.
+        // Refused rows expect both outputs still at 7.0.
         QVERIFY(qAbs(offset - offset_) < 1e-12);
         QVERIFY(qAbs(slope - slope_) < 1e-12);
     }
@@ -205,6 +245,30 @@
         // This save button sends the instrument's save command.
         window.ui->saveButton2->click();
         QCOMPARE(sent(), QByteArray(":save\n"));
+    }
+
+    void correctedTrueVoltageReplacesTheCalibration()
+    {
+        MainWindow window;
+        QVERIFY(openWindowOnLink(window));
+        window.device->versionNumber = 0x01050200;
+        // Values that are exact in binary, so truncation cannot shift the expected commands.
+        window.adcMeasured1 = 0.5;
+        window.adcMeasured2 = 1.0;
+        window.ui->adcCalibrationV1->setValue(0.5);
+        window.ui->adcCalibrationV2->setValue(1.5);
+        QCOMPARE(window.ui->adcCalibrationSlope->text(), QStringLiteral("2.000000000"));
+        QCOMPARE(window.ui->adcCalibrationOffset->text(), QStringLiteral("-0.250000 V"));
+        window.ui->adcCalibrationButton->click();
+        // -250000 µV wraps to 0xfffc2f70.
+        QCOMPARE(sent(), QByteArray(":volt:cal fffc2f70 02000000\n"));
+
+        // The operator corrects the first true voltage; the readings stay.
+        window.ui->adcCalibrationV1->setValue(1.0);
+        QCOMPARE(window.ui->adcCalibrationSlope->text(), QStringLiteral("1.000000000"));
+        QCOMPARE(window.ui->adcCalibrationOffset->text(), QStringLiteral("0.500000 V"));
+        window.ui->adcCalibrationButton->click();
+        QCOMPARE(sent(), QByteArray(":volt:cal 0007a120 01000000\n"));
     }
 
     void secondMeasureWaitsForTheFirstReading_data()
@@ -256,9 +320,15 @@
     {
         MainWindow window;
         QVERIFY(openWindowOnLink(window));
-        // On 1.4.0 the voltage queries are not sent, so the press neither writes nor starts
-        // waiting.
+        // On 1.4.0 the voltage queries are not sent, so a press of any measure button neither
+        // writes nor starts waiting.
         window.device->versionNumber = 0x01040000;
+        window.ui->adcCalibrationRealMasureButton->click();
+        QCOMPARE(sent(), QByteArray());
+        QCOMPARE(window.adcMeasureTarget, -1);
+        window.ui->adcCalibrationR2MeasureButton->click();
+        QCOMPARE(sent(), QByteArray());
+        QCOMPARE(window.adcMeasureTarget, -1);
         window.ui->adcCalibrationR1MeasureButton->click();
         QCOMPARE(sent(), QByteArray());
         QCOMPARE(window.adcMeasureTarget, -1);
